The two tests in CluePickTest each repeat the same opening: start the program, mark up the grid, press Button6 to enter clue editing. The clue wording and the typed "ещё" are also spelled out separately where they are entered and where they are expected, and the second test writes out grid clicks by hand although the test support already has a call for clicking a cell. Changing the setup or a text therefore means keeping several places in step. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is.

Both tests open with the same three statements: QVERIFY(f.Start()), MarkUp(f), and a mouse click on Button6. MarkUp on its own is never what a test wants, because a click only picks a clue once clue editing is on. The name also covers just the middle third of the setup, so a further test has to know that the start comes before it and the button press after it.

The texts are repeated as well. MarkUp writes "Текст %1" into slots 1 to 5, and the first test builds its expected memo from a second literal, "Текст %1\n". The typed word "ещё" stands in three places: the Type call, the conditional part of the memo comparison, and the SlotLine comparison. If someone changes one of these literals and misses another, the test fails for a reason that has nothing to do with picking clues.

I fold the whole opening into one static function, StartClueEditing, which takes over MarkUp's body. It returns false when f.Start() fails and true after Button6 has been clicked, and the tests wrap it in QVERIFY. The bool matters because a QVERIFY inside a void helper returns only from the helper, and the test would then carry on with a window that never came up. The order stays start, grid, slot texts, button, so the document is in the same state as now when clue editing begins.

A QTest init() slot with the fixture as a member is the other obvious candidate. I decide against it because each test, and each data row of the first one, now gets a fresh local ProgramFixture that is destroyed at the end of the function. A member would need a pointer and a cleanup() to keep that, which is more machinery than two call sites justify. I also leave the check that currentSlot is 1 in the first test instead of moving it into the helper, because there it documents the starting point and reports the actual value on failure.

For the texts, a small ClueText(slot) serves both the loop that fills the slots and the expected memo, and a local constant typed holds "ещё". The nested conditional inside QCOMPARE becomes a QString named memo that starts as the clue's text plus a newline and gains the typed line only when slot is 1. That exception is real: clicking the clue that is already selected shows the text with the line just typed, while any other clue shows only its own text.

Two examples show that the expectation is unchanged. For slot 1 the present expression gives "Текст 1\n" followed by "ещё\n", and the new memo is "Текст 1\nещё\n", the same string. For slot 4 the conditional yields an empty QString, so the present value is "Текст 4\n", and the new code skips the if and leaves exactly that. The comparison of line 2 of slot 1 with "ещё" still runs for every row, now through typed.

In the second test the clicks go to CellMiddle of a cell with the left button and no modifier, which is what ClickCell in the editing support does by default. So the click on (3, 1) becomes ClickCell(f, 3, 1), and the loop runs over the cells (4, 3) and (6, 2) instead of over ready-made pixel points. With the view origin at 1, 1 these are pixels (100, 20), (140, 100) and (220, 60) both before and after. The first test keeps its direct mouseClick, since it aims at an offset from CellCorner and ClickCell only knows the middle.

One small difference lies in when the loop's pixels are computed. Today both points are worked out before the first click of the loop, and afterwards each is worked out just before its own click. That could matter only if the click on (4, 3) scrolled the view, and the test's own premise is that such a click changes nothing. All the cells involved probably lie well inside the view at the fixture's default window size, so I expect no scrolling.

No new case is needed, because the checks themselves are what has to survive: the slot, the cursor column and row, the memo text, the stored line and the focus in the first test, and slot 3 with column 3 after each click of the loop in the second. One thing a reader of the test output would notice is that a failed start is now reported against StartClueEditing(f) instead of f.Start(). The program itself is untouched, and the helpers are private to the test class.

@@ -12,13 +12,21 @@
 class CluePickTest : public QObject {
   Q_OBJECT
 
-  // 4 x 3: a whole clue at (1, 1), split across at (3, 1), split down at (2, 2).
-  static void MarkUp(ProgramFixture& f) {
+  // The text MarkUp'd clue `slot` starts with, its first line.
+  static QString ClueText(int slot) { return QStringLiteral("Текст %1").arg(slot); }
+
+  // Starts the program and enters clue editing on a 4 x 3 grid: a whole clue
+  // at (1, 1), split across at (3, 1), split down at (2, 2). False when the
+  // program's window does not come up.
+  static bool StartClueEditing(ProgramFixture& f) {
+    if (!f.Start()) return false;
     NewGrid(f, 4, 3);
     f.document.cells.at(1, 1).kind = CellKind::Clue;
     f.document.cells.at(3, 1).kind = CellKind::ClueSplitHorizontal;
     f.document.cells.at(2, 2).kind = CellKind::ClueSplitVertical;
-    for (int slot = 1; slot <= 5; ++slot) SetSlotLine(f, slot, 1, QStringLiteral("Текст %1").arg(slot));
+    for (int slot = 1; slot <= 5; ++slot) SetSlotLine(f, slot, 1, ClueText(slot));
+    QTest::mouseClick(Button(f, QStringLiteral("Button6")), Qt::LeftButton);
+    return true;
   }
 
  private slots:
@@ -40,31 +48,30 @@
     QFETCH(int, row);
     QFETCH(int, slot);
     ProgramFixture f;
-    QVERIFY(f.Start());
-    MarkUp(f);
-    QTest::mouseClick(Button(f, QStringLiteral("Button6")), Qt::LeftButton);
+    QVERIFY(StartClueEditing(f));
     QCOMPARE(f.editor.currentSlot, 1);
+    const QString typed = QStringLiteral("ещё");
     f.main.memo().moveCursor(QTextCursor::End);
-    Type(&f.main.memo(), QStringLiteral("ещё"));
+    Type(&f.main.memo(), typed);
 
     QTest::mouseClick(&f.main.gridView(), Qt::LeftButton, Qt::NoModifier, CellCorner(f, column, row) + at);
     QCOMPARE(f.editor.currentSlot, slot);
     QCOMPARE(f.editor.cursorX, column);
     QCOMPARE(f.editor.cursorY, row);
-    QCOMPARE(MemoText(f), QStringLiteral("Текст %1\n").arg(slot) + (slot == 1 ? QStringLiteral("ещё\n") : QString()));
-    QCOMPARE(SlotLine(f, 1, 2), QStringLiteral("ещё"));  // stored on the way
+    QString memo = ClueText(slot) + QLatin1Char('\n');
+    if (slot == 1) memo += typed + QLatin1Char('\n');
+    QCOMPARE(MemoText(f), memo);
+    QCOMPARE(SlotLine(f, 1, 2), typed);  // stored on the way
     QVERIFY(f.main.memo().hasFocus());
   }
 
   // A click on a cell without a clue, or past the grid, changes nothing.
   void aClickBesideTheCluesKeepsTheSelection() {
     ProgramFixture f;
-    QVERIFY(f.Start());
-    MarkUp(f);
-    QTest::mouseClick(Button(f, QStringLiteral("Button6")), Qt::LeftButton);
-    QTest::mouseClick(&f.main.gridView(), Qt::LeftButton, Qt::NoModifier, CellMiddle(f, 3, 1));
-    for (const QPoint at : {CellMiddle(f, 4, 3), CellMiddle(f, 6, 2)}) {
-      QTest::mouseClick(&f.main.gridView(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(StartClueEditing(f));
+    ClickCell(f, 3, 1);
+    for (const QPoint cell : {QPoint(4, 3), QPoint(6, 2)}) {
+      ClickCell(f, cell.x(), cell.y());
       QCOMPARE(f.editor.currentSlot, 3);
       QCOMPARE(f.editor.cursorX, 3);
     }
